A message box does not cope when its owner's window is missing, hidden or destroyed. If the window is destroyed while the box waits, the program destroys the box twice, which is undefined behaviour and will probably crash it. If there is no owner, or its window is hidden, the window that was active before the box does not get the activation back, so the focus checks that follow can silently stop. Make the box survive the first case, counting an unanswered question as No, and return the activation in the others.

I start with the lifetime of the box. `showReal` builds a `QMessageBox` on the stack and passes `window` as its parent, so the box is a child object of the owner's window. `exec()` then runs a nested event loop, in which timers and deferred deletions still run. If one of them destroys the window, Qt deletes its children, including a box that was never allocated with `new`. When `showReal` returns, the destructor of the local variable runs a second time on the same object. `window` is already a `QPointer`, so the code does expect the window to disappear during the wait, but the box itself is not prepared for that.

The second weakness is in the activation step. The comment there says that a closing modal box leaves no window active, and that `setFocus()` then becomes a mere wish. The remedy applies only under `window && window->isVisible()`. With a null owner or a hidden owner window, the block is skipped and the code does nothing for the window that the box interrupted. A window manager may repair this by itself, but the comment shows that the code should not rely on it. The start-up question does pass a null owner, so this is a regular way to call the function.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. If the parent deletes the box, the pointer becomes null and the later `delete` does nothing; otherwise `delete` frees the box as soon as `exec()` returns. A `std::unique_ptr` would not help, because it would not notice the parent's deletion and would delete the box again. Dropping the parent would also avoid the double destruction, but the box would lose its tie to the owner's window, which affects stacking and placement. I therefore keep the parent.

For the activation, I record `QApplication::activeWindow()` before the box is constructed, again in a `QPointer`, because that window can disappear too. The owner's window keeps its priority, and the recorded window is used only when the owner's window cannot take the activation. Always preferring the recorded window would be simpler, but it would change the result for a visible owner that was not the active window. The visibility check and the two activation calls are the same for both candidates, so they belong in one small helper that reports whether it succeeded.

Take a Yes/No box with a null owner, opened while a visible window A is active. Today `window` is null, the condition is false, and A gets no activation call. With the change, the first attempt returns false and the second one activates A. Now take a Yes/No box whose owner window is deleted during the wait. Today the box is destroyed twice. With the change, `exec()` returns 0, the value of `QDialog::Rejected`, which differs from `QMessageBox::Yes`, so the caller gets `kNo`. An Ok box still returns `kOk` in that situation.

If the recorded window was itself the destroyed owner, both pointers are null and neither attempt activates anything. That is acceptable, because the window that had the activation no longer exists. The order of the clean-up also matters a little: I delete the box before handing over the activation, so that its destruction cannot interfere with the window that has just become active.

A test has to use the real box, without an answerer. One case should delete the owner's window from a timer while a Yes/No box is open and expect `kNo`. Another should show a window, make it active, open a box with a null owner, close the box from a timer and expect that window to be active again. The same check with a hidden owner covers the remaining branch. A visible owner should still receive the activation even if another window was active before.

@@ -23,26 +23,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes the window the active one; false if there is none or it is hidden and cannot be active.
+bool activate(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    return true;
+}
+
 int showReal(QWidget* owner, const BoxRequest& request) {
     QPointer<QWidget> window = owner ? owner->window() : nullptr;
     const auto buttons =
         request.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(toQt(request.icon), request.title, request.text, buttons, window);
-    box.setWindowModality(Qt::ApplicationModal);
+    // A box whose owner is missing or hidden still takes the activation from some window: remember which.
+    const QPointer<QWidget> interrupted = QApplication::activeWindow();
+    // The box is a child of the window, and a window destroyed while the box waits deletes its children.
+    // So the box lives on the heap, and the pointer turns null when the window has taken it along.
+    QPointer<QMessageBox> box =
+        new QMessageBox(toQt(request.icon), request.title, request.text, buttons, window);
+    box->setWindowModality(Qt::ApplicationModal);
     // A box is as wide as its text; with a short text ("1") a window manager cuts the title down to
     // "On-Lin...orvale". Leave room for the whole title and the title bar's buttons.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(request.title);
         label->setMinimumWidth(std::min(std::max(titleWidth * 3 / 2 + 80, label->sizeHint().width()), 600));
     }
-    const int pressed = box.exec();
+    // A box deleted along with its window yields QDialog::Rejected, which counts as No below.
+    const int pressed = box->exec();
+    delete box.data();
 
     // A closing modal box leaves no window active, and an inactive window turns setFocus() into a mere
-    // wish: the focus checks that follow a box would silently stop. Give the activation back at once.
-    if (window && window->isVisible()) {
-        QApplication::setActiveWindow(window);
-        window->activateWindow();
-    }
+    // wish: the focus checks that follow a box would silently stop. Give the activation back at once:
+    // to the owner's window or, if that one cannot take it, to the window that the box interrupted.
+    if (!activate(window)) activate(interrupted);
     if (request.buttons == BoxButtons::Ok) return MessageBoxes::kOk;
     return pressed == QMessageBox::Yes ? MessageBoxes::kYes : MessageBoxes::kNo;
 }
